The legacy host process answers every get_state with an idle Pi, so no test can use it to put a relay in front of an old host whose Pi is still working. Let a test ask, with `--streaming N` and `--compacting N` before SOCKET, for the first answers to show a streaming Pi, the next ones a compacting Pi, and all later ones an idle Pi. A count that is not a plain decimal number should end in the usage message and status 2. Without these options the answers must stay as they are, and the usage text should mention both options.

The reply to get_state is built with literal values: `isCompacting` and `isStreaming` are both `false`, whatever was asked before. A relay that talks to this process therefore only meets a Pi with nothing to do. The two fields exist because Pi can also be busy, and a relay that decides what to do with an old host probably has to treat that case differently. This helper gives a test no means to produce it.

A fixed busy state would cover only half of the need. If the process reported streaming forever, a test could show that a relay holds back, but not that it goes ahead once Pi is done. Driving the change by time would make the result depend on how fast the relay polls. Counting answers avoids that, because the state then depends only on how many get_state commands have been answered. So I want two counts, one for streaming and one for compacting, used up in that order, with idle afterwards.

The positional form has to survive, since tests probably start the process with SOCKET, HELLO and sometimes UID. Another positional argument after UID would force a test to choose a user just to get a busy Pi, so named options in front of SOCKET are the better fit. `getopt_long` handles them, including a missing value and an unknown name. The option string is `"+"`, which makes parsing stop at the first argument that is not an option. Without it, GNU parsing would also search the later arguments, and a HELLO beginning with a dash could be mistaken for an option.

After parsing, I shift `argc` and `argv` by `optind - 1`, so `argv[1]` is SOCKET again and the test for 3 or 4 arguments keeps its meaning. The code that reads the user from `argv[3]` when `argc == 4` then needs no change. With no options `optind` is 1, the shift is zero, and a plain start goes through as it does today. One narrow difference remains: a SOCKET that itself begins with a dash is now read as an option, unless `--` comes before it. A socket path is hardly ever written that way, so I accept this.

Take the arguments `--streaming 2 --compacting 1 SOCKET HELLO`. Today `argc` is 7, so the process prints its usage and returns 2. With the options understood, `optind` ends at 5, `argc` becomes 3, and the process starts normally. The first two get_state replies carry `isStreaming` true and `isCompacting` false, the third carries `isStreaming` false and `isCompacting` true, and the fourth and later ones carry false for both. Started with just SOCKET and HELLO, both counts are 0 and the first reply already has both fields false, as now.

A count has to be checked, because a mistyped one would otherwise turn silently into a different scenario. `strtoul` alone accepts `-1` and wraps it to a huge value, and it reads `2x` as 2. I require the first character to be a digit and the conversion to consume the whole text. Anything else goes to the same usage message and status 2 as a wrong number of arguments. That path is now needed in several places, so it becomes a small function that does not return. Zero is a valid count and means that the phase is skipped.

The counts must only go down when a get_state is answered. The loop already skips input that is not an object or has another type before it builds the reply, so choosing the state inside the reply is the right place. Other commands arriving in between do not use up a busy answer. The `id`, `success` and `type` fields are untouched.

A test should pin down the order for a start with both counts, including the first idle reply after them, and that another command between two get_state commands does not advance the sequence. It should also check that a plain start is idle from the first reply, and that `--streaming -1` and `--compacting 2x` exit with status 2. The comment at the top needs to describe the new sequence, since it currently promises an idle Pi for every get_state.

@@ -1,7 +1,10 @@
 // A host of the previous version in a process of its own, for tests of who a host may have signalled:
-//   legacy_host_process SOCKET HELLO [UID]
+//   legacy_host_process [--streaming N] [--compacting N] SOCKET HELLO [UID]
 // With UID it first becomes that user. It listens on SOCKET, writes HELLO and a newline to the one
-// relay that connects, answers every get_state with an idle Pi, and exits when the relay hangs up.
+// relay that connects, answers every get_state, and exits when the relay hangs up. The first
+// answers, as many as --streaming says, show a streaming Pi; the next, as many as --compacting
+// says, a compacting one; the rest, or all without those options, an idle one.
+#include <getopt.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,13 +32,48 @@
   }
 }
 
+// How many more get_state answers show Pi at work; once both are used up, it is idle.
+struct Busy {
+  unsigned long streaming = 0;
+  unsigned long compacting = 0;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: legacy_host_process [--streaming N] [--compacting N] SOCKET HELLO [UID]\n");
+  std::exit(2);
+}
+
+unsigned long parse_count(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') usage();
+  return count;
+}
+
+nlohmann::json next_state(Busy& busy) {
+  const bool streaming = busy.streaming > 0;
+  const bool compacting = !streaming && busy.compacting > 0;
+  if (streaming) --busy.streaming;
+  if (compacting) --busy.compacting;
+  return {{"isCompacting", compacting}, {"isStreaming", streaming}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: legacy_host_process SOCKET HELLO [UID]\n");
-    return 2;
+  Busy busy;
+  const option options[] = {{"streaming", required_argument, nullptr, 's'},
+                            {"compacting", required_argument, nullptr, 'c'},
+                            {nullptr, 0, nullptr, 0}};
+  // The + ends the options at SOCKET, so a HELLO that starts with a dash is not taken for one.
+  for (int chosen; (chosen = ::getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
+    if (chosen != 's' && chosen != 'c') usage();
+    (chosen == 's' ? busy.streaming : busy.compacting) = parse_count(optarg);
   }
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc != 3 && argc != 4) usage();
   if (argc == 4) {
     const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) fail("setuid");
@@ -61,7 +99,7 @@
       const auto command = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
       pending.erase(0, end + 1);
       if (!command.is_object() || command.value("type", "") != "get_state") continue;
-      const nlohmann::json reply{{"data", {{"isCompacting", false}, {"isStreaming", false}}},
+      const nlohmann::json reply{{"data", next_state(busy)},
                                  {"id", command.value("id", "")},
                                  {"success", true},
                                  {"type", "response"}};
